Chasing a moving target with an agent is expensive and unsteady. The game sets a slightly different destination every frame, and each call searches the whole path again. When that search does not finish within its budget, the agent drops a perfectly good path and goes back to pending. An agent with a complete path should follow a destination that moves a little by adapting that path, and should not turn pending for it. The path may trail the target briefly, but it should be searched afresh regularly. Blocked, distant and partial-path cases should search as today.

SetDestination treats each call as a brand-new request. Once it has the target's polygon, it starts a sliced search from the agent's first corridor polygon with initSlicedFindPath, whatever path the agent already has. That is right for a new order, but wasteful for a chase, where the destination shifts by a few centimetres between two calls.

The cost is not the worst part. When updateSlicedFindPath runs out of immediateBudget, the function calls requestMoveTarget, and the crowd starts over from the same target. An agent that had a complete path to a point 5 cm away is then waiting for a path again. If the game calls every frame, the next call probably restarts the wait, so a long chase may hardly ever leave the pending state. NavAgent forwards pathPending and remainingDistance straight to this class, so game code notices: while a path is pending, the distance is documented as a straight line.

Detour already has the right tool. The corridor can move its target end along the mesh surface and splice the polygons it crosses into the path, which mirrors what movePosition does at the agent's end. I use moveTargetPosition for small shifts and keep the search for everything else.

The alternative is to skip the call when the new target is close to the old one. That is simpler, but the agent would head for a stale point, and onMesh would disagree with the crowd's record. Moving the end keeps targetRef, targetPos and the corridor in step with what the caller is told.

Three conditions decide whether a path qualifies. Its targetState must be DT_CROWDAGENT_TARGET_VALID, its last polygon must be targetRef, and the new point must lie within kMaxTargetSlide, 1 metre, of targetPos. The second condition excludes partial paths, because the existing code calls a path partial exactly when its last polygon differs from the target's. A partial path deserves a new search, since the shifted target may now be reachable.

The slide can fail. If a thin wall lies between the old and new points, the end stops against it, although the straight distance is only half a metre. So after the move I check that the last polygon is the wanted one and that the end lies within kTargetReached, 1 cm, of the target horizontally. I leave height out of that check because a slide along the surface need not settle on the same height as the nearest-point lookup, while the polygon check already tells floors apart.

A failed slide leaves the corridor's end where it stopped. I accept that, because MovePathEnd returns false before it touches targetRef or targetPos, and SetDestination then either installs a searched path or asks the crowd for one. Probing the slide first and repeating it on the corridor would keep the old end intact, but it would do the work twice for a path that is about to be replaced.

Moving the end over and over has a price: the path gradually becomes the target's trail instead of the shortest way. I therefore limit it by age. Detour documents targetReplanTime as the time since the target was replanned, and this function already sets it to 0 when it installs a path. Below kMaxPathAge, half a second, the end is moved without a search; from 0.5 on, a search is tried first. MovePathEnd deliberately leaves the timer alone, otherwise a steady chase would never become due.

The age limit alone would bring the pending problem back for long paths, because the due search may exceed its budget. In that branch I move the end of the old path after all, provided it qualified, and call requestMoveTarget only when that fails. A long path may then trail for longer, but the agent keeps walking a complete path, and every later call tries the bounded search again.

Take an agent whose path ends at (10, 0, 0), last searched 0.3 seconds ago, and a new target at (10.05, 0, 0) on open mesh. Today a full search runs, and the agent turns pending if the budget is too small. With the new lines the distance is 0.05, the age is under 0.5, the end slides to the new point and the function returns true without a search. At 60 calls and crowd steps a second, that means roughly two searches a second instead of sixty.

With the same target and an age of 0.6, the search runs first. If it finishes, its result is installed exactly as now and the timer returns to 0. If it does not, the existing path is moved to (10.05, 0, 0) and stays valid. A target at (12, 0, 0) is 2 metres away, so it never qualifies and takes today's route through both branches.

Setting the identical destination again falls under the same rule: the distance is 0, and a recent path is simply kept. An agent without a path, or one that is still pending, does not have the valid state and goes through the search unchanged. I evaluate both conditions before anything moves, so the later branch judges the path as the call found it. The age also ensures that the end is tried at most once per call, either before the search or after it.

The function's own comment needs mending, because it says that the crowd takes over whenever the immediate search does not finish. The early failures for an agent off the mesh or a target with no mesh nearby still come before any change to the agent, so the old path survives them as before. The signature stays the same, and so does the meaning of onMesh.

Tests should set a reachable destination, shift it by a few centimetres with an immediateBudget of 0, and expect hasPath to be true, pathPending to be false and the agent to arrive at the shifted point. A second case should move the target across a thin wall by less than a metre and expect the route around it. A third should shift the target by more than a metre with a budget of 0 and expect pending. It is also worth stepping the crowd past half a second while shifting the target, so that both the due search and its fallback are exercised.

@@ -4,7 +4,9 @@
  * hands the crowd each agent's size and a speed capped for braking, steps the crowd once, and
  * writes the results back to the transforms. The transform version and position noted after a
  * write tell the next frame whether somebody else has moved the object since. Destinations, warps
- * and direct moves change the crowd's records at once, between steps.
+ * and direct moves change the crowd's records at once, between steps. A destination that moves a
+ * little, as in a chase, takes the end of the agent's path along with it; the path is searched
+ * again when its end cannot follow, and from time to time while it does.
  */
 #include "engine/nav/internal/AgentCrowd.h"
 
@@ -30,6 +32,14 @@
 constexpr float kArrivalSlack = 0.05f;
 // A move of the object by something else longer than this is a teleport, not a slide.
 constexpr float kMaxFollowSlide = 1.0f;
+// A destination at most this far from the last one is followed by moving the end of the path.
+// A farther one gets a new search, as the best way there may well be another.
+constexpr float kMaxTargetSlide = 1.0f;
+// The moved end has to come this near the destination; otherwise a wall has stopped it.
+constexpr float kTargetReached = 0.01f;
+// A path whose end is moved again and again becomes the target's trail instead of the shortest
+// way, so a new search is due once the last one is this many seconds old.
+constexpr float kMaxPathAge = 0.5f;
 
 Vec3 ToVec(const float* v) {
   return Vec3(v[0], v[1], v[2]);
@@ -41,6 +51,32 @@
   return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
          ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Whether the agent's path reaches its destination, and `target` is close enough to that
+// destination for the end of the path to be moved there. A partial path ends on another polygon
+// than its target's; it never qualifies, since the new target may be reachable after all.
+bool EndsNear(const dtCrowdAgent& ag, const Vec3& target) {
+  return ag.targetState == DT_CROWDAGENT_TARGET_VALID &&
+         ag.corridor.getLastPoly() == ag.targetRef &&
+         dtVdist(ag.targetPos, &target.x) <= kMaxTargetSlide;
+}
+
+// Slides the end of the agent's path along the mesh to `target`, a point on polygon `targetRef`.
+// False when the end did not get there; it then stays where it stopped, and the caller has to
+// replace the path. The age of the path is left alone, so that a new search still comes due.
+bool MovePathEnd(dtCrowdAgent& ag, dtPolyRef targetRef, const Vec3& target, dtNavMeshQuery* query,
+                 const dtQueryFilter* filter) {
+  ag.corridor.moveTargetPosition(&target.x, query, filter);
+  // The polygon tells floors apart, so the distance can leave out the height, which a slide does
+  // not settle exactly.
+  if (ag.corridor.getLastPoly() != targetRef ||
+      dtVdist2D(ag.corridor.getTarget(), &target.x) > kTargetReached) {
+    return false;
+  }
+  ag.targetRef = targetRef;
+  dtVcopy(ag.targetPos, &target.x);
+  return true;
 }
 
 }  // namespace
@@ -111,28 +147,42 @@
   return agent.slot_ >= 0 && Agent(agent).state != DT_CROWDAGENT_STATE_INVALID;
 }
 
-// Searches at once for up to immediateBudget iterations and installs a finished result in the
-// agent's record by hand; otherwise the crowd runs its own search during later updates. Both early
-// returns come before the agent is touched, so its old path survives them.
+// Moves the end of a recent path when the destination is close to the last one. Otherwise this
+// searches at once for up to immediateBudget iterations and installs a finished result in the
+// agent's record by hand. When the search does not finish, an older path is still moved if it can
+// be, and failing that the crowd runs its own search during later updates. Both early returns of
+// false come before the agent is touched, so its old path survives them.
 bool AgentCrowd::SetDestination(NavAgent& agent, Vec3 target, Vec3& onMesh, int immediateBudget) {
   if (!OnMesh(agent)) return false;
   const NavMesh::Impl& m = mesh_.impl();
   const dtPolyRef targetRef = m.NearestPoly(target, onMesh);
   if (!targetRef) return false;
   dtCrowdAgent& ag = Agent(agent);
+  const dtQueryFilter* filter = crowd_->getFilter(0);
+  // Both are judged before anything moves, because the branch for an unfinished search below asks
+  // about the path as this call found it.
+  const bool endsNear = EndsNear(ag, onMesh);
+  const bool recent = ag.targetReplanTime < kMaxPathAge;
+  // A game that chases something calls this every frame with a slightly different target, which
+  // is no reason to search the whole way again.
+  if (endsNear && recent && MovePathEnd(ag, targetRef, onMesh, query_, filter)) return true;
   // Finish the search now when it is short, so the game sees the path in the same frame;
-  // a longer one is left to the crowd's queue and stays pending meanwhile.
-  const dtQueryFilter* filter = crowd_->getFilter(0);
+  // a longer one is left to the crowd's queue and stays pending meanwhile, unless the agent has
+  // an older path that can be moved to the target.
   // The corridor begins with the polygon the agent stands on, so no lookup is needed for the start
   // of the search.
   query_->initSlicedFindPath(ag.corridor.getFirstPoly(), targetRef, ag.npos, &onMesh.x, filter);
   const dtStatus searched = query_->updateSlicedFindPath(std::max(0, immediateBudget), nullptr);
   dtPolyRef path[kCorridorPolys];
   int count = 0;
-  // A search that ran out of budget, failed or came back empty is dropped here, and the crowd
-  // starts afresh from the same target.
+  // A search that ran out of budget, failed or came back empty is dropped here.
   if (!dtStatusSucceed(searched) ||
       dtStatusFailed(query_->finalizeSlicedFindPath(path, &count, kCorridorPolys)) || count == 0) {
+    // An older path that reaches the target is better than none, even if it is no longer the
+    // shortest. A recent one has already been tried above. The next call searches again, as the
+    // path keeps its age.
+    if (endsNear && !recent && MovePathEnd(ag, targetRef, onMesh, query_, filter)) return true;
+    // Otherwise the crowd starts afresh from the same target.
     return crowd_->requestMoveTarget(agent.slot_, targetRef, &onMesh.x);
   }
   Vec3 end = onMesh;
